The disk command tests for the repairs and the local snapshot purge compare texts such as the summary, but of all those failure answers only one has its `ok` member checked. A command could report success next to a failure text and the tests would still pass. Wherever these two tests expect a command to answer that it failed or was refused, they should also require `ok` to be false. If that does not hold, the output should show which call it was and what came back. The existing text expectations stay as they are.

The disk command tests read two different notions of success. The "ok " word that `answer` expects only says that the call itself was answered. Whether the command did its work is in the record's own `ok` member. The repairs test compares `summary`, `detail` and `command` and never looks at `ok`, although its closing comment contrasts a call error with "an action that answers with `ok` false". The purge test checks `ok` once, on `done`, while its comment claims that it is false in the refusals as well. So the tests rely on a fact in their comments that they mostly do not verify.

This matters because a page or another caller would probably branch on `ok` rather than on the English summary. Suppose `disk_sfc_scannow` answered {"ok":true,"summary":"sfc failed to start."}. Under the present lines `text` returns "sfc failed to start.", the comparison holds and the test passes, although the record claims success. With the new lines the same record fails the expectation on `ok`, and the output contains the line `disk_sfc_scannow {}` and the encoded record. An answer with `ok` false and the same summary passes both before and after.

I want one fixture member, `failure`, that calls `answer`, checks `ok` and hands the record back for the text comparisons. The alternative is an `EXPECT_EQ(....find("ok")->as_bool(), false)` after each call, as `done` has it now. Most of the calls are nested inside `text(...)`, so each would first need a named variable and then a second line, and the next case somebody adds could easily omit it. Putting the check into `answer` is not possible, because the purge test also uses `answer` for `issue_purge_confirmation`, which returns a plain string.

The form of the check needs some care. `find` returns a null pointer when the member is absent or the value is not an object, and `as_bool` throws when the kind differs. The existing line for `done` would therefore dereference a null pointer if `ok` disappeared from the record. `failure` tests for presence, then for the kind, then for the value, in a single `EXPECT_TRUE`. For a record such as {"summary":"x"} that gives an ordinary test failure with the record printed. The check is non-fatal for the same reason as the one in `answer`: the function returns a value.

A failure inside a shared helper is reported at the helper's line, not at the caller's. That is why the message carries the command line as well as the record: several calls go through `failure` in one test, and the record alone may not tell them apart. For a purge call this line includes the confirmation token, which is issued within the test's own session, so I see no harm in printing it.

The separate `ok` expectation on `done` becomes redundant once `done` comes from `failure`, which makes the same demand and also covers an absent member. I replace it rather than keep two versions. The comment above it, which explains that only the summary shows that the token was accepted, remains true and is now backed by a check on the refusals too. The call with `{}` stays outside `failure`, because it is answered with "err " and has no record to inspect.

Some of the purge expressions are already long, and the longer function name would stretch them further. I therefore give the answers for the null token, the token of another subject and the repeated call their own names: `without_token`, `mismatched` and `again`. The order of the calls must not change, since the same token has to survive the refusal, be used once and then be rejected. The arguments and expected texts stay exactly as they are.

The remaining risk is an answer whose `ok` is not false today. For the purge the comment states it outright. For the repairs I rely on the closing comment and on the summaries, which all describe something that failed or does not apply. `disk_create_snapshot` is the least explicit of them, but its "not applicable on Windows" text matches that of `done`, whose `ok` is already expected to be false, so it is probably built the same way.

@@ -38,6 +38,15 @@
     const std::string a = velk::testing::invoke_answer_word(invoke.call(line));
     EXPECT_THAT(a, StartsWith("ok ")) << a;
     return velk::testing::worded_json(a);
+  }
+  // For a command that ran but failed or refused: the call is answered "ok ", and the record inside
+  // has `ok` false. An absent or non-boolean `ok` fails the check as well. The line is printed with
+  // the record, because the failure is reported here and not at the caller.
+  json::Value failure(velk::testing::InvokeSession& invoke, const std::string& line) {
+    json::Value record = answer(invoke, line);
+    const json::Value* ok = record.find("ok");
+    EXPECT_TRUE(ok != nullptr && ok->is_bool() && !ok->as_bool()) << line << "\n" << json::encode(record);
+    return record;
   }
   // An absent or non-string member reads as "<missing>", so a comparison fails with a readable
   // text instead of going through a null pointer.
@@ -90,14 +99,15 @@
 // while "c:\" parses and fails only when the scan itself cannot run.
 TEST_F(DiskCommands, RepairsAnswerTheirFailureTexts) {
   velk::testing::InvokeSession invoke(VELK_INVOKE_PATH, home_.path());
-  const json::Value root = answer(invoke, R"(disk_verify_volume {"mountPoint":"/"})");
+  const json::Value root = failure(invoke, R"(disk_verify_volume {"mountPoint":"/"})");
   EXPECT_EQ(text(root, "summary"), "Could not parse drive letter from mount point.");
   EXPECT_EQ(text(root, "detail"), "mount_point=/");
-  EXPECT_EQ(text(answer(invoke, R"(disk_repair_volume {"mountPoint":"/"})"), "command"), "Repair-Volume -SpotFix");
-  EXPECT_EQ(text(answer(invoke, R"(disk_verify_volume {"mountPoint":"c:\\"})"), "summary"), "Volume scan failed to run.");
-  EXPECT_EQ(text(answer(invoke, "disk_sfc_scannow {}"), "summary"), "sfc failed to start.");
-  EXPECT_EQ(text(answer(invoke, "disk_dism_restore_health {}"), "summary"), "DISM failed to start.");
-  EXPECT_EQ(text(answer(invoke, R"(disk_create_snapshot {"note":""})"), "summary"),
+  EXPECT_EQ(text(failure(invoke, R"(disk_repair_volume {"mountPoint":"/"})"), "command"), "Repair-Volume -SpotFix");
+  EXPECT_EQ(text(failure(invoke, R"(disk_verify_volume {"mountPoint":"c:\\"})"), "summary"),
+            "Volume scan failed to run.");
+  EXPECT_EQ(text(failure(invoke, "disk_sfc_scannow {}"), "summary"), "sfc failed to start.");
+  EXPECT_EQ(text(failure(invoke, "disk_dism_restore_health {}"), "summary"), "DISM failed to start.");
+  EXPECT_EQ(text(failure(invoke, R"(disk_create_snapshot {"note":""})"), "summary"),
             "APFS snapshots are not applicable on Windows.");
   // A missing argument is an error of the call, not an action that answers with `ok` false.
   EXPECT_THAT(velk::testing::invoke_answer_word(invoke.call("disk_verify_volume {}")), StartsWith("err "));
@@ -115,28 +125,28 @@
   const json::Value other = answer(invoke, R"(issue_purge_confirmation {"subject":"browser-purge"})");
 
   const json::Value refused =
-      answer(invoke, "disk_purge_local_tm_snapshots {\"consent\":false,\"confirmationToken\":" + token + "}");
+      failure(invoke, "disk_purge_local_tm_snapshots {\"consent\":false,\"confirmationToken\":" + token + "}");
   EXPECT_EQ(text(refused, "summary"), "permanent delete refused: explicit consent is required");
   EXPECT_EQ(text(refused, "command"), "disk_purge_local_tm_snapshots");
   // A null token is treated like one that was left out.
-  EXPECT_EQ(text(answer(invoke, R"(disk_purge_local_tm_snapshots {"consent":true,"confirmationToken":null})"), "summary"),
-            "permanent delete refused: confirmation token is required");
-  EXPECT_EQ(text(answer(invoke, "disk_purge_local_tm_snapshots {\"consent\":true,\"confirmationToken\":" +
-                                    velk::testing::json_quoted(other.as_string()) + "}"),
-                 "summary"),
-            "permanent delete refused: confirmation token does not match this item");
+  const json::Value without_token =
+      failure(invoke, R"(disk_purge_local_tm_snapshots {"consent":true,"confirmationToken":null})");
+  EXPECT_EQ(text(without_token, "summary"), "permanent delete refused: confirmation token is required");
+  const json::Value mismatched =
+      failure(invoke, "disk_purge_local_tm_snapshots {\"consent\":true,\"confirmationToken\":" +
+                          velk::testing::json_quoted(other.as_string()) + "}");
+  EXPECT_EQ(text(mismatched, "summary"), "permanent delete refused: confirmation token does not match this item");
 
   const json::Value done =
-      answer(invoke, "disk_purge_local_tm_snapshots {\"consent\":true,\"confirmationToken\":" + token + "}");
+      failure(invoke, "disk_purge_local_tm_snapshots {\"consent\":true,\"confirmationToken\":" + token + "}");
   // This text comes from behind the gate, so it shows that the token was accepted. `ok` cannot
   // show that, as it is false here as well as in the refusals.
   EXPECT_EQ(text(done, "summary"), "Time Machine local snapshots are not applicable on Windows.");
   EXPECT_EQ(text(done, "detail"), "NotApplicable: tmutil local snapshots are macOS-only.");
-  EXPECT_EQ(done.find("ok")->as_bool(), false);
   // The same call again, word for word: the token has been spent by the one before.
-  EXPECT_EQ(text(answer(invoke, "disk_purge_local_tm_snapshots {\"consent\":true,\"confirmationToken\":" + token + "}"),
-                 "summary"),
-            "permanent delete refused: confirmation token is not valid");
+  const json::Value again =
+      failure(invoke, "disk_purge_local_tm_snapshots {\"consent\":true,\"confirmationToken\":" + token + "}");
+  EXPECT_EQ(text(again, "summary"), "permanent delete refused: confirmation token is not valid");
 }
 
 }  // namespace
